The command line tests leave parts of the cut rules open. No case pins what happens when a cut is incomplete: a request with only a start or only a length, or a source row with an end time but no start. An end time that does not split into three parts is not covered either, nor is a neighbouring file's row that must not lend its times. RowsOfPath has no check at all. A mistake here silently converts the wrong part of a file. Please cover these cases, keeping all existing checks and the program itself unchanged.

The part I want to strengthen is the cut: the -ss and -t options that decide which stretch of a source is converted. The current cases concentrate on cuts that are complete. In templates the request gets a start and a length together, and in trimTimes the two-part case shortens the start of a second row and expects "80". These are good cases, but they leave the neighbouring rules unstated.

The first gap is the incomplete cut. EncodeRequest.h says that there is no cut unless both the start and the length are there, and TEncodeTrim::Given() expresses the same rule. In templates, request.Trim is always {"00:00:10", "95"}, so that test would still pass if the encoder arguments were built from a start alone. An encoder that receives -ss followed by an empty value, or -t without -ss, would do something other than convert the whole file.

I could add more rows to templates, each with a full expected line, but that would repeat the long option text for a question that concerns four words. I prefer to compare a request with itself. I build the vector and the log line without a cut, set the trim, and build them again. For half a cut both results must be identical to the first ones. For a complete cut the four words must appear directly before the output.

That comparison has one weakness: if the uncut request already contained -ss or -t, the two sides could agree for the wrong reason. So the new test first verifies that neither option is in the uncut vector. A row with both halves present also matters, because without it the test would pass if the trim were ignored altogether.

Take output type 0 with the start "00:00:10" and an empty length. The expected vector then ends in "-ar", "44100", "/out/holiday.mp4", exactly as it does without a trim. With the length "95" added, the words "-ss", "00:00:10", "-t", "95" stand between "44100" and the output path. The log line gets the same words before the quoted output, so the vector and the text are held to one rule.

I include an AMR-NB type and the H.264 type as well as the MPEG-4 types. EncodeRequest.h describes different option shapes for these families, and the cut probably follows a shared path after the options. I don't want the test to depend on that assumption, so each family gets an incomplete cut of its own.

The second gap is in the trim lookup. CommandBuilder.h says that a time which does not split into three parts keeps the value read before it, from an earlier matching row or the initial 0. The row just above the hours case exercises this for the start only. Nothing in these trimTimes rows does the same for an end, although the end needs its own remembered value.

With the rows 00:00:10 to 00:01:00 and then 00:00:20 to 01:30 for the same file, the second end has two parts. The earlier end of 60 seconds therefore stays, while the start moves to 20 seconds, so the duration is "40". If the end were reset to 0, the result would be negative, and if "01:30" were read as minutes and seconds, it would be 70. The value 40 separates the documented rule from both mistakes.

The word "matching" in that rule also deserves a check. If "/c/b.avi" has a start of 10 seconds and "/c/a.avi" follows with the start "00:20", then a.avi must count from 0, which gives "90" for an end of 00:01:30. If the other file's start leaked in, the result would be 80. I add a similar case where a row for "/c/A.avi" stands between two rows for "/c/a.avi". There the earlier start of 10 seconds must survive the row in between, so 80 is right.

RowsOfPath is declared beside the two lookups and documented as the number of rows that name a file, with paths differing only in case counted apart. I give it a test of its own instead of another column in trimTimes, since a count has nothing to do with the times. It starts from an empty list, which must give 0. It then adds three rows for "/c/Clip.mp4", one of them with empty time cells, and one for "/c/clip.mp4". The expected counts are 3 and 1, and a third spelling or a shortened path gives 0.

The rule for incomplete cuts also has to hold for a real source row and not only for a request that a test fills by hand. A row with an empty start and the end 00:01:45 is the natural case, so I build it through ComposeRequest and compare the whole line. It must go from -ar 44100 straight to the output. I also check that StartTime stays empty, because the composed request is documented to hold the start as its row holds it.

I deliberately leave Duration out of that last test. The header describes what the lookup does with a time that has fewer than three parts, but what ComposeRequest reports as the duration of a row without a start is less clear. It is probably "105", yet pinning it would make an incidental value look like a promise. The opposite row, with a start and no end, has the same uncertainty, so I test that half on the request alone, where Given() settles it.

Two small pieces of support code keep this readable. The "path|start|end" text is split by hand in both trimTimes and eachRowGetsItsOwnTimeRange, each time followed by the same three cell accesses. One function that turns such a text into a TSourceTrim serves both. The positional option list in templates is needed again by the incomplete cut test, so I move it into a function with named fields, next to ExampleOptions. That also removes the need for a comment that explains which position means what.

The existing expectations stay as they are: templates still receives the same eight option values, and both loops still build the same rows from the same texts. The new expectations come from the documented rules and from lines the tests already require, so they should hold for the program as it stands. No header and no production code has to change, and FormatTables.h and the other includes already bring in everything the new cases use.

@@ -38,6 +38,25 @@
             .AudioSampleRate = "44100",
             .FitSize = "Off",
             .Loudness = "Off"};
+}
+
+// The same items as the encoder takes them, for a request built without the windows' texts.
+TEncodeOptions ExampleEncodeOptions() {
+    return {.VideoBitrate = "128",
+            .VideoSize = "160x120",
+            .FrameRate = "15",
+            .Aspect = "4:3",
+            .AudioBitrate = "48",
+            .Volume = "200",
+            .Channels = "2",
+            .SampleRate = "44100"};
+}
+
+// A source row from its "path|start|end" text. The text must hold exactly two "|", so that
+// cells[0] to cells[2] exist; an empty cell stays an empty time.
+TSourceTrim TrimRowOf(const QString& row) {
+    const QStringList cells = row.split('|');
+    return {cells[0], cells[1], cells[2]};
 }
 
 }  // namespace
@@ -221,10 +240,8 @@
         request.Input = input;
         request.Output = output;
         request.Type = outputType;
-        // The texts fill the option fields in declaration order: video bitrate, size, frame rate,
-        // aspect, audio bitrate, volume, channels and sample rate, as requestRecord reads them by
-        // name.
-        request.Options = {"128", "160x120", "15", "4:3", "48", "200", "2", "44100"};
+        // The options are the example items as the encoder takes them.
+        request.Options = ExampleEncodeOptions();
         // The trim holds the start text and the length in seconds, which appear as -ss 00:00:10 -t
         // 95.
         request.Trim = {"00:00:10", "95"};
@@ -237,6 +254,55 @@
         words[3] = input;
         words.last() = output;
         QCOMPARE(Arguments(request), words);
+    }
+
+    // A cut needs its start and its length together; half of one leaves the
+    // vector and the log line as they are without any cut.
+    void incompleteCut_data() {
+        // cut holds the words expected before the output, none where no cut is made.
+        QTest::addColumn<int>("outputType");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("seconds");
+        QTest::addColumn<QStringList>("cut");
+        // The complete cut shows that the trim is read at all.
+        QTest::newRow("both") << 0 << "00:00:10"
+                              << "95" << QStringList{"-ss", "00:00:10", "-t", "95"};
+        QTest::newRow("neither") << 0 << ""
+                                 << "" << QStringList{};
+        QTest::newRow("start alone") << 0 << "00:00:10"
+                                     << "" << QStringList{};
+        QTest::newRow("length alone") << 1 << ""
+                                      << "95" << QStringList{};
+        QTest::newRow("amr_nb start alone") << 2 << "00:00:10"
+                                            << "" << QStringList{};
+        QTest::newRow("h264 length alone") << 5 << ""
+                                           << "95" << QStringList{};
+    }
+    // Compares the request with itself before the trim was set, so only the cut can differ.
+    void incompleteCut() {
+        QFETCH(int, outputType);
+        QFETCH(QString, start);
+        QFETCH(QString, seconds);
+        QFETCH(QStringList, cut);
+        TEncodeRequest request;
+        request.Encoder = "/conv/encx";
+        request.Input = "/clips/holiday.avi";
+        request.Output = "/out/holiday.mp4";
+        request.Type = outputType;
+        request.Options = ExampleEncodeOptions();
+        QStringList words = Arguments(request);
+        QString line = CommandText(request);
+        QVERIFY(!words.contains("-ss") && !words.contains("-t"));
+        // The cut's words go before the output, which the line holds quoted after one blank.
+        const qsizetype outputLength = QuoteArgument(request.Output).size() + 1;
+        for (const QString& word : cut) {
+            words.insert(words.size() - 1, word);
+            line.insert(line.size() - outputLength, " " + word);
+        }
+        request.Trim = {start, seconds};
+        QCOMPARE(request.Trim.Given(), !cut.isEmpty());
+        QCOMPARE(Arguments(request), words);
+        QCOMPARE(CommandText(request), line);
     }
 
     // The log's quoting: a plain path is only enclosed; a double quote, and
@@ -753,6 +819,24 @@
             << QStringList{"/c/a.avi|00:00:10|00:01:00", "/c/a.avi|00:20|00:01:30"} << "/c/a.avi"
             << "00:20"
             << "80";
+        // The end "01:30" does not split into three parts, so the earlier end of 60 s stays. The
+        // start moves to 20 s, and 60 minus 20 is 40.
+        QTest::newRow("two-part end keeps the earlier value")
+            << QStringList{"/c/a.avi|00:00:10|00:01:00", "/c/a.avi|00:00:20|01:30"} << "/c/a.avi"
+            << "00:00:20"
+            << "40";
+        // The earlier row names another file, so the start counts as the initial 0.
+        QTest::newRow("another file lends no time")
+            << QStringList{"/c/b.avi|00:00:10|00:01:00", "/c/a.avi|00:20|00:01:30"} << "/c/a.avi"
+            << "00:20"
+            << "90";
+        // The row between is another file's by its case, so the start of 10 s is the one kept.
+        QTest::newRow("another case between lends no time")
+            << QStringList{"/c/a.avi|00:00:10|00:01:00", "/c/A.avi|00:00:40|00:02:00",
+                           "/c/a.avi|00:20|00:01:30"}
+            << "/c/a.avi"
+            << "00:20"
+            << "80";
         // Hours count: 02:00:01 is 7201 s, and 7201 minus 3600 is 3601.
         QTest::newRow("hours count") << QStringList{"/c/a.avi|01:00:00|02:00:01"} << "/c/a.avi"
                                      << "01:00:00"
@@ -766,13 +850,23 @@
         QFETCH(QString, start);
         QFETCH(QString, duration);
         QList<TSourceTrim> trims;
-        for (const QString& row : rows) {
-            // Every row text has exactly two "|", so cells[0] to cells[2] always exist.
-            const QStringList cells = row.split('|');
-            trims.append({cells[0], cells[1], cells[2]});
-        }
+        for (const QString& row : rows) trims.append(TrimRowOf(row));
         QCOMPARE(Command::TrimStartOf(trims, path), start);
         QCOMPARE(Command::TrimDurationOf(trims, path), duration);
+    }
+
+    // Every row that names the file counts, whatever its times; another case
+    // or a part of the path names another file.
+    void rowsOfPath() {
+        QCOMPARE(Command::RowsOfPath(rows, "/c/Clip.mp4"), 0);
+        AddRow("/c/Clip.mp4", "00:00:05", "00:00:20");
+        AddRow("/c/clip.mp4", "00:00:00", "00:00:04");
+        AddRow("/c/Clip.mp4", "00:00:10", "00:01:45");
+        AddRow("/c/Clip.mp4", "", "");
+        QCOMPARE(Command::RowsOfPath(rows, "/c/Clip.mp4"), 3);
+        QCOMPARE(Command::RowsOfPath(rows, "/c/clip.mp4"), 1);
+        QCOMPARE(Command::RowsOfPath(rows, "/c/CLIP.MP4"), 0);
+        QCOMPARE(Command::RowsOfPath(rows, "/c/Clip"), 0);
     }
 
     // Each file's line carries its own row's cut: rows of one path, or of
@@ -802,8 +896,7 @@
         QFETCH(QStringList, timeRanges);
         QStringList built;
         for (const QString& row : rows) {
-            const QStringList cells = row.split('|');
-            const TBuilt command = Build(TSourceTrim{cells[0], cells[1], cells[2]});
+            const TBuilt command = Build(TrimRowOf(row));
             const QString start = OptionOf(command.Arguments, "-ss");
             const QString length = OptionOf(command.Arguments, "-t");
             // A row without -ss would give an empty fragment, and the endsWith check below would
@@ -817,6 +910,20 @@
             built << timeRange;
         }
         QCOMPARE(built, timeRanges);
+    }
+
+    // A row that holds an end time but no start gives no cut: the file is
+    // converted whole.
+    void rowWithoutStartIsNotCut() {
+        AddRow("/clips/holiday.avi", "", "00:01:45");
+        const TBuilt built = Build("/clips/holiday.avi");
+        QCOMPARE(built.Composed.StartTime, QString());
+        QVERIFY(!built.Composed.Request.Trim.Given());
+        QCOMPARE(OptionOf(built.Arguments, "-ss"), QString());
+        QCOMPARE(OptionOf(built.Arguments, "-t"), QString());
+        QCOMPARE(built.Line,
+                 Expand("{exe}encx -y -i \"/clips/holiday.avi\" -vcodec mpeg4 -acodec aac -b 128 -s 160x120 "
+                        "-r 15 -aspect 4:3 -ab 48 -vol 200 -ac 2 -ar 44100 \"{out}holiday.mp4\""));
     }
 
     // The middle part "x1" of the start cannot be read as a number.
